When a page on an allowed origin calls the server under another of its names, for example from localhost to 127.0.0.1, the browser lets the script read only a handful of standard response headers. Anything else a handler sets on its response, such as ETag or a custom X- header, arrives but stays hidden from the page, and nothing in the response tells the browser otherwise. Responses to allowed origins should permit the page to read those headers too. A handler that already states which headers are readable keeps its own choice, and foreign origins gain nothing.

For a request that is not a preflight, the function returned by CorsLayer adds Vary: Origin to the response. If the origin is trusted and the method is allowed, it then adds Access-Control-Allow-Origin and Access-Control-Allow-Credentials. Those two fields let the browser hand the response to the calling script, but they do not make every header readable. For a cross-origin response, the browser filters the headers down to a short safelist unless Access-Control-Expose-Headers names more of them. CorsLayer does not send that field, so this is the missing piece.

Take a page at http://localhost:8080 that fetches from http://127.0.0.1:8080, with a handler that returns Content-Type and ETag. Under the present lines the response goes out with those two fields, Vary: Origin and the two allow fields. The script can read Content-Type, but asking for ETag gives null. With the new behaviour the response also carries Access-Control-Expose-Headers: Etag, and the same lookup succeeds. The changed letter case does not matter, because browsers compare header names without regard to case.

The shortest answer would be to send "*". That does not work here, because the layer sends Access-Control-Allow-Credentials: true, and for a request made with credentials the browser reads "*" as a literal header name. The field therefore has to contain real names. A fixed list of names would go stale whenever a handler starts setting a new header, so I derive the list from the response that `next` returns. CorsLayer is the right place for this, since the server wraps the whole router in it and no handler has to take part.

Not every header is worth naming. Seven are on the browser's safelist already: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Set-Cookie stays hidden from scripts whatever the server says, so listing it would only mislead. Vary is meant for caches, and CorsLayer puts it on every response that comes back from `next`. If it counted, even a plain text answer would get an expose field that is of no use to anyone. I leave out these nine names, and when nothing remains I send no field at all.

A response may carry the same field more than once, for instance two Link fields, and the two may differ in letter case. A name should appear in the list once, so I remember the names already taken and compare them case-insensitively. With the fields ETag, content-type, x-a and X-A, the result is "Etag, X-A": the order of arrival is kept, the safelisted name is dropped and the repeated one is merged. A linear search is enough for this, because a response has few headers.

Both checks ask whether a name occurs in a sequence of names, ignoring case, and that is the question the loop in MethodAllowed answers for kAllowedMethods. I move that loop into a helper that takes a std::span, so it accepts the constant arrays as well as the vector of names already taken. MethodAllowed keeps its signature and its answers. Likewise, CanonicalHeaderList joins canonical names with ", ", and the new list needs the same joining, so that step becomes a small shared helper as well. The output of CanonicalHeaderList does not change.

The position inside CorsLayer matters. The list has to be built before Access-Control-Allow-Origin and Access-Control-Allow-Credentials are added, otherwise it would name both of them. It also belongs inside the existing condition on `trusted` and the method, so an untrusted origin receives no new field. The comment above CorsLayer says that only the allow headers are left out for such an origin, which has to mention the expose header as well.

A handler may have good reason to set Access-Control-Expose-Headers itself, perhaps to offer fewer names. Browsers combine several fields of that name, so adding a second one would widen the handler's choice without its knowledge. If the field is present, I leave it alone and add nothing. Preflight answers need no change, because browsers do not look at the expose list there.

One limit comes from how answers are built. A Response can hold a `pending` answer, whose pieces bring their own headers and get this response's headers added later by the connection. The list covers the headers on the Response that `next` returns, not those that appear only in a later piece. Waiting for the first piece inside CorsLayer would defeat the purpose of a pending answer, so I accept that limit.

A test should pin down the ETag case for a trusted origin, the merged list for x-a and X-A, and a response with only Content-Type, which must get no expose field. It should also check that a list set by the handler stays the only one, and that a foreign origin gets no such field from the layer. Existing tests that compare the complete set of headers for a trusted origin, if there are any, still have to be checked against the additional field.

@@ -2,7 +2,8 @@
  * Picks a handler for a request by its path and adds the cross-origin headers browsers ask for.
  * Serve rejects control characters, then calls the best route from Match or answers 404. CorsLayer
  * wraps another handler: it answers preflight requests itself and adds headers to the other
- * responses after the inner handler has run. OriginPolicy decides which origins get those headers.
+ * responses after the inner handler has run, among them a list of the response headers that the
+ * calling page may read. OriginPolicy decides which origins get those headers.
  */
 #include "http/router.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace qv::http {
 
@@ -88,11 +91,25 @@
 
 constexpr std::array<std::string_view, 4> kAllowedMethods = {"GET", "POST", "HEAD", "OPTIONS"};
 
+// Response headers that Access-Control-Expose-Headers need not name: browsers show the first seven
+// to every page that may read the response and Set-Cookie to none, and Vary is meant for caches.
+constexpr std::array<std::string_view, 9> kUnlistedHeaders = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+    "Last-Modified", "Pragma",           "Set-Cookie",     "Vary"};
+
+bool ContainsIgnoreCase(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(
+      names, [name](std::string_view n) { return EqualsIgnoreCase(n, name); });
+}
+
 bool MethodAllowed(std::string_view method) {
-  for (std::string_view m : kAllowedMethods) {
-    if (EqualsIgnoreCase(m, method)) return true;
-  }
-  return false;
+  return ContainsIgnoreCase(kAllowedMethods, method);
+}
+
+// Adds the canonical form of `name` to the comma-separated list in `out`.
+void AppendHeaderName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += CanonicalHeaderName(name);
 }
 
 // Empty items are dropped and separators made uniform: " x-a,,CONTENT-type" becomes "X-A,
@@ -106,8 +123,21 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item.empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += CanonicalHeaderName(item);
+    AppendHeaderName(out, item);
+  }
+  return out;
+}
+
+// The names a page can read only when the response lists them, each once and in arrival order: the
+// fields ETag, content-type, x-a and X-A give "Etag, X-A".
+std::string ExposedHeaderList(const Headers& headers) {
+  std::string out;
+  std::vector<std::string_view> listed;
+  for (const auto& field : headers.Fields()) {
+    std::string_view name = field.first;
+    if (ContainsIgnoreCase(kUnlistedHeaders, name) || ContainsIgnoreCase(listed, name)) continue;
+    listed.push_back(name);
+    AppendHeaderName(out, name);
   }
   return out;
 }
@@ -115,7 +145,8 @@
 }  // namespace
 
 // An origin that is not allowed does not stop a normal request: `next` still runs, and only the
-// allow headers are left out, so the browser withholds the response from the calling page.
+// allow and expose headers are left out, so the browser withholds the response from the calling
+// page.
 Handler CorsLayer(OriginPolicy policy, Handler next) {
   return [policy = std::move(policy), next = std::move(next)](Request& request) {
     auto origin = request.headers.Get("Origin");
@@ -148,6 +179,12 @@
     // response for another. Add keeps a Vary field set by `next`.
     response.headers.Add("Vary", "Origin");
     if (trusted && MethodAllowed(request.method)) {
+      // Names rather than "*", which browsers take literally together with credentials. The list is
+      // built before the allow headers are added, so it does not name them; one set by `next` stays.
+      if (!response.headers.Has("Access-Control-Expose-Headers")) {
+        std::string exposed = ExposedHeaderList(response.headers);
+        if (!exposed.empty()) response.headers.Add("Access-Control-Expose-Headers", exposed);
+      }
       response.headers.Add("Access-Control-Allow-Origin", std::string(*origin));
       response.headers.Add("Access-Control-Allow-Credentials", "true");
     }
